The decoders for the elma/TES meters' binary frames accept digits that are not decimal. When a four-bit digit in a value word or a BCD byte is above 9, the multimeter and sound level frames show text such as "+02;.4", and the frames built from BCD bytes turn the garbled byte into an ordinary number that can land in the table and graph.

Such a value should be reported as an unreadable frame, like a short TES frame. If only the accompanying temperature is garbled, the main value should stand and the temperature should be absent. Readings from well-formed frames must stay as they are.

These decoders read decimal digits in two ways, and neither checks that a digit is a digit. ReadWord takes a leading bit and three nibbles from the reversed word and appends '0' + d for each. A nibble can hold 0 to 15, so values 10 to 15 become the characters ':' to '?'. The other frames, except number 109 and Tecpel, which use plain binary, pass bytes to Bcd, which returns a plain int and so has no way to say that a byte was not BCD.

The two paths fail differently. A bad nibble in the value word gives text that is visibly wrong and does not convert to a number, yet MultimeterFrame and SoundLevelFrame still name the y axis and leave Failed unset. A bad BCD byte is worse, because the result is a finite number that Fixed formats like any other. Nothing in the text tells the user that the frame was damaged.

A word example makes the first case concrete. Take a multimeter frame with 0x51 in byte 2 and 0x8B in byte 3. The raw value is 0x8B51, and its 16 bits reversed are 0x8AD1. That has the sign bit set, a leading 0, the nibbles 2, 11 and 4, and one decimal. Today the digits become "02;4", the point goes before the last character, and in a voltage mode the text is "+02;.4". With the check, the nibble 11 stops ReadWord and the frame ends as "error" with Failed set.

For the BCD case, take a thermometer frame with 0x02 in byte 3, 0x3B in byte 4 and bit 7 of byte 2 set. Bcd probably computes ten times the high nibble plus the low one, which makes 0x3B count as 41, so the present lines give 20 + 4.1 and show "24.1". That is a believable room temperature that the meter never sent. Afterwards the same frame fails, while 0x02 and 0x35 still give "23.5".

I make ReadWord return std::optional<Word>, because a word with a bad nibble has no value at all. Leaving Digits empty or adding a validity flag to Word would also work, but a caller could then forget to look and print a lone sign. With the optional, both callers must unwrap the result before they reach SignBit or Digits. The leading digit comes from a single bit and always passes, so testing every digit in the loop costs nothing in clarity.

For the BCD bytes I add a small predicate, IsBcd, beside ReadWord and leave Bcd alone. Bcd is declared in a shared header and other decoder families may use it, so changing what it returns is out of scope for this file. Three values here have the same layout of tens in one byte and tenths in the next: the thermometer's reading, and the humidity and temperature of number 107. One helper, TensAndTenths, can therefore check both bytes and compute the value with the same arithmetic as now.

The failure itself goes through Fail, which the TES frames already use for short replies and which stands for an unreadable frame: "error", and the reading failed. Setting only ErrorWord would give the same text but would not mark the reading as failed. A run-start step gets nothing from Decode when a reply does not decode, so a garbled first reply should no longer choose axes on the strength of a damaged frame.

Order matters in a few places. The overload words are still tested before ReadWord, because bytes 14, 15 and 63 contain nibbles above 9 when they are read as digits, and checking digits first would turn every "OL" into an error. For the same reason, number 108 keeps its test for 255 in byte 3 ahead of the BCD check, and the pH meter keeps its test for two 255 bytes, which shows "- - - -". In the multimeter, sound level, thermometer and humidity frames I read the value before naming the axis, so a failed frame sets neither a name nor a prefix.

The temperature that accompanies a humidity or pH reading needs a different rule. It is a second value in an optional field, and a good pH should not be lost because the temperature bytes are unusable. So Second is simply left empty in that case. For number 107 with 0x02, 0xFF, 0x05 and 0x52 in bytes 3 to 6, the humidity is still "55.2", but Second has no value, where today it probably holds 36.5. I still have to check that the run code treats a missing Second on these meters as an empty cell.

The masks need to be respected as well. Bit 7 of byte 5 is the recording flag and the upper bits of byte 3 carry flags too, so the check must see b(5) & 127 and b(3) & 31, exactly the values that are converted now. Testing the raw byte would reject a valid frame from a meter that is recording: 0xD5 has a high nibble of 13, but masked it is 0x55 and perfectly good BCD.

In the light and pH frames the axis name and the recording flag are already set when the value is found to be bad. I leave that order, since the overload and "- - - -" results depend on it, and Failed keeps the reading from being counted. The comment that says Second is already set before the "- - - -" test has to change, because Second may now be empty there.

Tests should pin the failure for one bad nibble in each kind of frame, including a low nibble and a high nibble, with both Text and Failed checked. They should also pin that the overload words and "- - - -" survive, that a bad temperature leaves the main text intact with Second empty, and that a recording humidity frame still decodes. A few well-formed frames, such as the reversed word 0xC8D1 giving "+123.4", guard against any change to good readings.

@@ -26,7 +26,22 @@
     QByteArray Digits;
 };
 
-Word ReadWord(std::uint8_t low, std::uint8_t high) {
+// True when both nibbles of the byte are decimal digits. A byte that fails this is garbled, and
+// Bcd must not read it.
+bool IsBcd(std::uint8_t b) {
+    return (b >> 4) <= 9 && (b & 15) <= 9;
+}
+
+// The value of two BCD bytes, tens and then tenths: 0x02 and 0x35 give 20 + 3.5 = 23.5. Nothing
+// when either byte is not BCD.
+std::optional<double> TensAndTenths(std::uint8_t tens, std::uint8_t tenths) {
+    if (!IsBcd(tens) || !IsBcd(tenths))
+        return std::nullopt;
+    return Bcd(tens) * 10 + Bcd(tenths) / 10.0;
+}
+
+// Nothing when a digit nibble is above 9: such a word holds no number.
+std::optional<Word> ReadWord(std::uint8_t low, std::uint8_t high) {
     // Byte 3 of the frame is the high byte. The loop then mirrors the 16 bits, so raw bit 0
     // becomes bit 15 of w.
     const unsigned raw = static_cast<unsigned>(high) * 256 + low;
@@ -40,8 +55,11 @@
     // Bit 14 gives the leading digit, three nibbles give the rest, and bits 1-0 give the count of
     // decimals. For example, a reversed word 0xC8D1 gives the sign set, digits "1234" and one
     // decimal, so "123.4".
-    for (const unsigned d : {(w >> 14) & 1, (w >> 10) & 15, (w >> 6) & 15, (w >> 2) & 15})
+    for (const unsigned d : {(w >> 14) & 1, (w >> 10) & 15, (w >> 6) & 15, (w >> 2) & 15}) {
+        if (d > 9)
+            return std::nullopt;
         word.Digits.append(static_cast<char>('0' + d));
+    }
     const int decimals = static_cast<int>(w & 3);
     if (decimals > 0)
         word.Digits.insert(word.Digits.size() - decimals, '.');
@@ -128,22 +146,25 @@
         out.Text = word;
         return;
     }
+    // A garbled word fails before the mode byte names the axis or sets a prefix.
+    const std::optional<Word> w = ReadWord(ByteAt(r, 2), ByteAt(r, 3));
+    if (!w)
+        return Fail(out);
     const int mode = ByteAt(r, 1);
     MultimeterPrefix(mode, out);
     out.YName = MultimeterName(mode);
-    const Word w = ReadWord(ByteAt(r, 2), ByteAt(r, 3));
     // Mode 5 is in kKilo, so 'k' is already set. Here a set sign bit means mega instead, and no
     // sign is printed.
     if (mode == 5) {
-        if (w.SignBit) {
+        if (w->SignBit) {
             out.UnitPrefix = 'M';
             out.PrefixScale = 1e6;
         }
-        out.Text = w.Digits;
+        out.Text = w->Digits;
         return;
     }
     // Other modes print the sign before the digits, for example "+123.4".
-    out.Text = (w.SignBit ? "+" : "-") + w.Digits;
+    out.Text = (w->SignBit ? "+" : "-") + w->Digits;
 }
 
 void SoundLevelFrame(int, const DecodeInput& in, Decoded& out) {
@@ -159,9 +180,11 @@
         out.Failed = true;
         return;
     }
+    const std::optional<Word> w = ReadWord(ByteAt(r, 2), ByteAt(r, 3));
+    if (!w)
+        return Fail(out);
     out.YName = Bit(ByteAt(r, 4), 4) ? QStringLiteral("dBC") : QStringLiteral("dBA");
-    const Word w = ReadWord(ByteAt(r, 2), ByteAt(r, 3));
-    out.Text = (w.SignBit ? "+" : "-") + w.Digits;
+    out.Text = (w->SignBit ? "+" : "-") + w->Digits;
 }
 
 void ThermometerFrame(int, const DecodeInput& in, Decoded& out) {
@@ -170,13 +193,12 @@
         out.Text = ErrorWord;
         return;
     }
+    const std::optional<double> v = TensAndTenths(ByteAt(r, 3), ByteAt(r, 4));
+    if (!v)
+        return Fail(out);
     out.YName = Bit(ByteAt(r, 1), 3) ? QStringLiteral("t/°F") : QStringLiteral("t/°C");
-    // Bytes 3 and 4 give tens and tenths: Bcd values 2 and 35 give 20 + 3.5 = 23.5. A clear bit 7
-    // in byte 2 makes the value negative.
-    double v = Bcd(ByteAt(r, 3)) * 10 + Bcd(ByteAt(r, 4)) / 10.0;
-    if (!Bit(ByteAt(r, 2), 7))
-        v = -v;
-    out.Text = Fixed(v, 1);
+    // A clear bit 7 in byte 2 makes the value negative.
+    out.Text = Fixed(Bit(ByteAt(r, 2), 7) ? *v : -*v, 1);
 }
 
 void TesFrame(int number, const DecodeInput& in, Decoded& out) {
@@ -187,20 +209,20 @@
             // Frames of fewer than eight bytes fail.
             if (r.size() <= 7)
                 return Fail(out);
+            // Bit 7 of byte 5 is the recording flag, so it is masked off before the humidity is
+            // read.
+            const std::optional<double> h = TensAndTenths(b(5) & 127, b(6));
+            if (!h)
+                return Fail(out);
             out.YName = QStringLiteral("RF/%");
             // The temperature goes to Second. It is built from the low five bits of byte 3 and
-            // from byte 4, and bit 5 of byte 3 is its sign.
-            double t = Bcd(b(3) & 31) * 10 + Bcd(b(4)) / 10.0;
-            if (Bit(b(3), 5))
-                t = -t;
-            out.Second = t;
+            // from byte 4, and bit 5 of byte 3 is its sign. When it is garbled, Second stays
+            // empty and the humidity still counts.
+            if (const std::optional<double> t = TensAndTenths(b(3) & 31, b(4)))
+                out.Second = Bit(b(3), 5) ? -*t : *t;
             out.Recording = Bit(b(5), 7);
-            // Bit 7 of byte 5 is the recording flag, so it is masked off before the humidity is
-            // read. A result above 100 is brought back down by 100.
-            double h = Bcd(b(5) & 127) * 10 + Bcd(b(6)) / 10.0;
-            if (h > 100)
-                h -= 100;
-            out.Text = Fixed(h, 1);
+            // A result above 100 is brought back down by 100.
+            out.Text = Fixed(*h > 100 ? *h - 100 : *h, 1);
             return;
         }
         case 108: {
@@ -213,6 +235,8 @@
                 out.Text = "OL";
                 return;
             }
+            if (!IsBcd(b(2)) || !IsBcd(b(3)))
+                return Fail(out);
             double v = Bcd(b(2)) * 100 + Bcd(b(3));
             static constexpr double kRanges[] = {20, 200, 2000, 20000};
             static constexpr double kFactors[] = {0.01, 0.1, 1, 10};
@@ -238,15 +262,19 @@
                 return Fail(out);
             const bool ph = Bit(b(6), 0);
             out.YName = ph ? QStringLiteral("pH") : QStringLiteral("mV");
-            // Second is built from byte 4 as the whole part and byte 3 as hundredths.
-            out.Second = Bcd(b(4)) + Bcd(b(3)) / 100.0;
+            // Second is built from byte 4 as the whole part and byte 3 as hundredths. It stays
+            // empty when either byte is garbled, and the main value still counts.
+            if (IsBcd(b(4)) && IsBcd(b(3)))
+                out.Second = Bcd(b(4)) + Bcd(b(3)) / 100.0;
             out.Recording = Bit(b(7), 4);
-            // Both value bytes at 255 mean there is no reading; Second and Recording are already
-            // set at this point.
+            // Both value bytes at 255 mean there is no reading; Recording and a readable Second
+            // are already set at this point.
             if (b(1) == 255 && b(2) == 255) {
                 out.Text = "- - - -";
                 return;
             }
+            if (!IsBcd(b(2)) || !IsBcd(b(1)))
+                return Fail(out);
             // For example, Bcd(b2)=12 and Bcd(b1)=34 give 1.234, which in mV mode becomes 123.4
             // and prints as "123.400". Bit 0 of byte 7 adds 10. In pH mode, a value above 80 is
             // brought down by 80 before the sign bit is applied.
